The tests for continued writes check how many calls are made and what is returned, but not enough of the bytes themselves. The test of finishing a short write ignores the text it is offered, so a version that wrote the wrong part of the line with the right length would pass. It also checks only the number of bytes taken back, not that the file ends where it did before. Make both tests check that each call is offered exactly what is left of the line, and make the finishing test check the file's final content. Also cover an immediate failure and a failure on the last byte.

The two tests share an idea but check it to different depths. In the `WriteFully` test the callback appends the taken part of `rest` to `reached`, so the bytes that arrive are compared with the expected text. In the `FinishWrite` test the callback takes an unnamed `std::string_view`, looks up a number in `c.takes` and returns it. The text offered to that callback is therefore never examined, although writing the rest of the line is half of what the test's own comment promises.

The case "short, then the rest" shows the gap. The line is 13 bytes, the first call wrote 4 and the next call takes 9. The correct offer is the last nine bytes, three spaces followed by `R108\r\n`. If `finish_write` offered the first nine bytes instead, `R10    R1`, the callback would still return 9, `written` would be true, one call would be counted and `cuts` would be empty. Every present check would pass while the file held a garbled line. A restart with the whole line, by contrast, is already caught, because it needs a second call and the call count then differs.

The second gap is the other half of the same comment, which says the file ends where it did before the write. The test records the number passed to the cut callback and compares it with `c.cut`, but no file content exists for that number to act on. The number is worth keeping as a check, because it pins the contract of `cut_back`. What is missing is the consequence: after a failure the earlier content must stand intact, and after a success it must be followed by the complete line.

I want one small scripted file that both tests use, in place of two callbacks that each handle `takes` and `call`. It holds the script, the text still to be written, the content so far and a call count. On each call it first compares the offer with the text that is left, then takes what the script says, moving those bytes from `left` to `content`. The comparison happens before the script decides anything, so the offer made to a failing call is checked as well. The `WriteFully` test gains from this too, since at present it sees only the part of each offer that is taken.

An alternative is to add the expected offers to every `Case` as another list of strings. That would repeat the same line in many fragments, and the byte-at-a-time case alone would need thirteen of them. The expected offer follows entirely from the line and the bytes already taken, so keeping `left` up to date is shorter and harder to get wrong. The type carries the case name, because a mismatch found inside its `write` would otherwise not say which row of the table it belongs to.

For `finish_write` the file has to start in the state that the first call left behind. That is some earlier content, here a different 13-byte line, plus the first `c.first` bytes of the new one. A negative `c.first` means that nothing was written, so I treat it as zero when I build this state, while still passing the original value to `finish_write`. The cut callback records its argument as before and also shortens the content by that many bytes.

With the case that starts at 4 and takes 3 before failing, the content grows to the earlier line plus seven bytes. The cut of 7 then brings it back to the earlier line exactly. With the successful case of 4 and then 9, the wrong nine-byte offer described above now fails on the offer itself, and again on the final content. The correct offer leaves the earlier line followed by the whole new one.

Two more rows belong in the tables. A failure on the very first call of `write_fully` should return false after one call with nothing reached, whereas the present failing rows both write something first. For `finish_write`, a start of 4 followed by 8 and then a failure leaves only the final `\n` unwritten. It must offer that single byte, return false and take back 12 bytes, which puts the check right at the end of the line.

None of the existing checks should go. The return value, the text reached, the number of calls and the recorded cuts all stay, and calls past the end of the script still return -1 and are still counted. The header's loop removes exactly the bytes taken, and `finish_write` starts from `bytes.substr(written)`, so the stricter expectations follow from the code as it stands. The test can name `<cstddef>` and `<string_view>` directly, since the new type uses both.

@@ -2,13 +2,37 @@
 // back where a write fails part way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/write_fully.h"
 
 namespace tolvane {
 namespace {
+
+// A file that takes of each write what its script says, and checks that every call is offered
+// all that is left of the line, and nothing else.
+struct ScriptedFile {
+  const char* name;         // the case it stands for
+  std::vector<long> takes;  // what each call says it wrote
+  std::string left;         // what is still to be written
+  std::string content;      // what the file holds
+  std::size_t calls = 0;
+
+  long write(std::string_view rest) {
+    EXPECT_EQ(rest, left) << name << ": offered to call " << calls;
+    // Every call is counted, those past the script too: a loop that went on would show.
+    const long took = calls < takes.size() ? takes[calls] : -1;
+    ++calls;
+    if (took > 0) {
+      content.append(rest.substr(0, static_cast<std::size_t>(took)));
+      left.erase(0, static_cast<std::size_t>(took));
+    }
+    return took;
+  }
+};
 
 TEST(WriteFully, ContinuesShortWritesAndStopsAtAFailure) {
   struct Case {
@@ -24,20 +48,15 @@
       {"short, then the rest", {4, 9}, true, line},
       {"a failure after a short write", {4, -1}, false, "R10 "},
       {"nothing written counts as a failure", {5, 0}, false, "R10  "},
+      {"a failure at once", {-1}, false, {}},
   };
   for (const Case& c : cases) {
-    std::string reached;
-    std::size_t call = 0;
-    const bool written = platform::write_fully(line, [&](std::string_view rest) {
-      // Every call is counted, those past the list too: a loop that went on would show.
-      const long took = call < c.takes.size() ? c.takes[call] : -1;
-      ++call;
-      if (took > 0) reached.append(rest.substr(0, static_cast<std::size_t>(took)));
-      return took;
-    });
+    ScriptedFile file{c.name, c.takes, line, {}};
+    const bool written =
+        platform::write_fully(line, [&file](std::string_view rest) { return file.write(rest); });
     EXPECT_EQ(written, c.written) << c.name;
-    EXPECT_EQ(reached, c.reached) << c.name;
-    EXPECT_EQ(call, c.takes.size()) << c.name << ": calls made";
+    EXPECT_EQ(file.content, c.reached) << c.name;
+    EXPECT_EQ(file.calls, c.takes.size()) << c.name << ": calls made";
   }
 }
 
@@ -51,28 +70,31 @@
     bool written;
     std::size_t cut;  // bytes taken back; 0: none
   };
+  const std::string before = "R9     R107\r\n";  // what the file held before the write
   const std::string line = "R10    R108\r\n";
   const std::vector<Case> cases = {
       {"short, then the rest", 4, {9}, true, 0},
       {"nothing yet, then all", 0, {13}, true, 0},
       {"short, short, then a failure", 4, {3, -1}, false, 7},
       {"short, then nothing", 5, {0}, false, 5},
+      {"all but the last byte, then a failure", 4, {8, -1}, false, 12},
       {"nothing, then a failure: nothing to take back", 0, {-1}, false, 0},
       {"a first call that failed: nothing written, nothing more tried", -1, {}, false, 0},
   };
   for (const Case& c : cases) {
-    std::size_t call = 0;
+    // The file starts as the first call left it: what it held before, and what that call wrote.
+    const std::size_t first = c.first > 0 ? static_cast<std::size_t>(c.first) : 0;
+    ScriptedFile file{c.name, c.takes, line.substr(first), before + line.substr(0, first)};
     std::vector<std::size_t> cuts;
     const bool written = platform::finish_write(
-        line, c.first,
-        [&](std::string_view) {
-          const long took = call < c.takes.size() ? c.takes[call] : -1;
-          ++call;
-          return took;
-        },
-        [&cuts](std::size_t bytes) { cuts.push_back(bytes); });
+        line, c.first, [&file](std::string_view rest) { return file.write(rest); },
+        [&file, &cuts](std::size_t bytes) {
+          cuts.push_back(bytes);
+          file.content.resize(file.content.size() - bytes);
+        });
     EXPECT_EQ(written, c.written) << c.name;
-    EXPECT_EQ(call, c.takes.size()) << c.name << ": calls made";
+    EXPECT_EQ(file.content, c.written ? before + line : before) << c.name;
+    EXPECT_EQ(file.calls, c.takes.size()) << c.name << ": calls made";
     EXPECT_EQ(cuts, c.cut == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{c.cut}) << c.name;
   }
 }
